Folders and files whose names contain numbers come out of the directory search in a surprising order: "chapter10.txt" is listed before "chapter2.txt". Someone who imports a directory of numbered texts therefore gets them out of sequence unless every number is padded with zeros.

Numbers inside names should be ordered by their value, however many digits they have, for files and for subfolders. The list of unreadable folders follows the same order. Names without digits must keep the order they have today, letters of either case must stay together, and the result must still come out the same every time.

NameBefore is the comparison that ListFolder passes to std::sort, so it decides the order in which a folder's entries are taken. Today it runs std::lexicographical_compare twice over the lowercased bytes, once in each direction, and falls back to a < b when neither direction is less. This is a sound strict order, but it knows nothing about digits. A digit is just another byte, so a number is judged by its first differing digit and not by its value.

The comment above NameBefore promises name order "as file managers show it", and common file managers sort numbers inside names by value. The present code keeps that promise for letter case only. FindTextFiles serves the Import Directory action, and numbered chapters or pages are probably a common thing to import, so the wrong sequence would be noticed there.

Take "chapter2.txt" and "chapter10.txt". Under the present lines the first seven bytes are equal, then '2' is compared with '1', so NameBefore("chapter10.txt", "chapter2.txt") is true and chapter 10 comes first. Under the new lines both names reach a digit at the same point, TakeNumber yields "2" and "10", and the shorter run is the smaller number. "chapter2.txt" now comes first. Because folders and files go through the same sort, subfolders called "part2" and "part10" change places in the same way, and the search enters them in that order. The unreadable folders are probably recorded during the same walk, so their order follows too.

I could convert each run with std::stoull and compare integers, but a file name can hold more digits than any integer type, and that call would then throw in the middle of a sort. Comparing the text avoids this. Once leading zeros are cut off, the run with more digits is the larger number, and two runs of equal length compare correctly byte by byte. Views into the two names are enough for this, so no strings are copied during the comparison; the only new include is the standard <string_view>.

The comparison has to remain a strict weak ordering, otherwise std::sort has undefined behaviour. CompareFolded treats each name as a sequence of items, where an item is either a whole run of digits or one folded character. When only one of the two names has a digit at the current point, the bytes are compared as before. Every character that is not a digit lies either below '0' or above '9', so it stands on the same side of all numbers, whatever their value. After two equal items both names stand at the start of a new item, so the order is consistent across any three names.

Leading zeros need a decision. For "page007.txt" and "page7.txt" both runs reduce to "7" and the rest is equal, so CompareFolded returns 0. NameBefore then falls back to byte order, as it already does for "Readme" and "readme", and "page007.txt" comes first because '0' is below '7'. The present lines give the same result for this pair. "page007.txt" and "page5.txt" do change places: today the '0' puts "page007.txt" first, while the new comparison sees 7 against 5. A run made up of zeros alone becomes an empty view, which is shorter than any other number and so sorts as zero.

Names without digits never enter the number branch. For them the loop compares std::tolower values one by one, and the name that ends first comes first, which is exactly what std::lexicographical_compare does now. Keeping the conversion to unsigned char before std::tolower matters, because bytes of UTF-8 names may be negative as plain char. The digit test is a simple range check, so it does not depend on the locale.

One consequence is that a dot separates two numbers. "v1.9.txt" now comes before "v1.10.txt", which suits versions and dates, but "1.5.txt" also comes before "1.25.txt", although as decimal fractions they would go the other way. I accept this, because a file name does not say which meaning is intended, and section or version numbers are probably the more common case.

The comments have to follow the behaviour. The summary at the top speaks only of a case-folded order, so it should mention runs of digits. The comment on ListFolder says "name order", which can now be misread as plain alphabetical order, so pointing to NameBefore is clearer. The interface itself needs nothing new, because callers receive the same TextFileSearchResult with its entries in a better sequence.

A test should create "chapter1.txt", "chapter2.txt" and "chapter10.txt" in one folder and expect that sequence. It should do the same with numbered subfolders, and pin "page007.txt" before "page7.txt" so that the tie stays settled. A pair of names with runs of thirty digits would guard against a later switch to integer conversion. FindTextFiles already has tests, and I still have to check that none of them expects a number with more digits to come before a smaller one.

@@ -1,13 +1,14 @@
 /*
  * Walks a folder tree recursively and collects the paths of .txt files, plus the folders that
- * could not be listed. Each folder's entries are sorted in a case-folded name order, and each
- * subfolder is searched where it comes in that order.
+ * could not be listed. Each folder's entries are sorted in a case-folded name order that takes
+ * runs of digits as numbers, and each subfolder is searched where it comes in that order.
  */
 #include "app/TextFileSearch.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -18,22 +19,63 @@
     bool folder;
 };
 
-// Name order as file managers show it: letters in either case together, bytes breaking ties.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of rest and returns it without its leading zeros; a run
+// of zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view& rest)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && IsDigit(rest[end]))
+        ++end;
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive as a comes before, with or after b, letter case and leading zeros
+// ignored. Numbers are compared as text, so a run of digits may be of any length.
+int CompareFolded(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+            continue;
+        }
+        const int lowerA = std::tolower(static_cast<unsigned char>(a.front()));
+        const int lowerB = std::tolower(static_cast<unsigned char>(b.front()));
+        if (lowerA != lowerB)
+            return lowerA < lowerB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The name that ends first comes first.
+    return int(b.empty()) - int(a.empty());
+}
+
+// Name order as file managers show it: letters in either case together, numbers by their value,
+// bytes breaking ties.
 bool NameBefore(const std::string& a, const std::string& b)
 {
-    const auto lower = [](unsigned char c) { return std::tolower(c); };
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                   [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
-    const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                      [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
-    // The case-folded comparison decides first, and only names that are equal when folded fall
-    // back to byte order. So "apple" comes before "Banana", "Readme" comes before "readme", and
-    // the order stays strict for std::sort.
-    return less || (!greater && a < b);
+    const int order = CompareFolded(a, b);
+    // The folded comparison decides first, and only names that are equal when folded fall back
+    // to byte order. So "apple" comes before "Banana", "part2" before "part10", "Readme" before
+    // "readme", "part02" before "part2", and the order stays strict for std::sort.
+    return order < 0 || (order == 0 && a < b);
 }
 
-// A folder's entries in name order, links to folders counted as files; false when the
-// folder cannot be read.
+// A folder's entries in the order of NameBefore, links to folders counted as files; false when
+// the folder cannot be read.
 bool ListFolder(const fs::path& folder, std::vector<Entry>& entries)
 {
     std::error_code error;
